A web server that picks pages by language or encoding keeps them under names such as `menu.html.big5` or `index.html.zh-TW.Big5`. Today the input name only counts as HTML when the HTML extension comes last. A page fragment with such a name is therefore converted as plain text, and characters missing from the target code page become "?". Input names whose HTML extension is followed by Chinese language tags or common Chinese and Unicode encoding names, in any letter case, should be treated just like `menu.html`, including charset declarations and lost-character reporting. Other names keep their present treatment.

The decision I care about is made in `convertFile`: `html` is true when `flag` is -1 or when `hasHtmlExtension(in)` says so. Everything that depends on HTML treatment from the first run onwards follows from that boolean. With any other flag, the input's name is the only thing consulted before the file is read.

`hasHtmlExtension` looks at exactly one suffix. It finds the last dot, gives up if a slash comes after it, lowercases the rest and compares it with twelve extensions from "htm" to "htt". That suits `Index.HTM`, but it assumes that the extension is the final part of the name. Servers that negotiate content put the language and the encoding after it, and pages in Chinese, which is what this library converts, are typical candidates for such names.

There is a fallback, and it explains why the gap is easy to overlook. `convertInChunks` runs again with `plan.html = true` when the first outcome is anything but `Finished`, which happens when the start of the converted text looks like HTML. A complete page called `index.html.big5` most likely ends up right by that route, at the price of a second run.

A fragment does not. An included menu or footer that is just a list and some links has no `<html>`, `<head>`, `<body>` or `<meta>` to recognise, so the first run finishes and its result stands. The comment in `convertInChunks` says that HTML keeps every character, as a reference where the code page has none. Plain text has no such escape, so those characters are written as "?", which loses content for good.

Take `site/menu.html.big5` with a flag other than -1. Under the present lines the last dot is the one before `big5`, the slash comes earlier, and `ext` becomes "big5". None of the twelve entries equals it, so the function returns false and `html` is false. Under the new lines the name is first reduced to `menu.html.big5`, the suffix "big5" is found among the encoding names and taken off, and the next suffix is "html". The function returns true, exactly as it does for `site/menu.html`.

With two suffixes the same loop simply runs longer. For `index.html.zh-TW.Big5` it takes off "big5", then "zh-tw", and then meets "html". I see no reason to fix an order or a maximum number of suffixes, because the loop ends at the first suffix it does not know or when no dot is left.

I considered widening the content check instead, so that a `<p>` or `<ul>` at the start would count. That would change the treatment of files whose names say nothing about HTML, for instance a plain text that quotes a tag, and the check is also used by the streaming code. The name is the better evidence here, since whoever chose `menu.html.big5` stated what the file is.

I also considered ignoring any unknown suffix after an HTML extension. That is shorter, but it would make `page.html.txt` HTML, and a name ending in "txt" is a fair statement that the file should be read as text. A closed set of suffixes keeps that answer false: "txt" is neither an HTML extension nor a known variant, so the loop returns at once.

For languages a rule works better than a list. The tag must be "zh" alone, or "zh" followed by subtags that each consist of a hyphen and at least one letter or digit. This accepts "zh-tw", "zh-hans" and "zh-hant-hk" without my having to enumerate regions, and it rejects "zh-" and "zhx". Tags of other languages stay out, because this library converts between Chinese scripts. Encodings have no such grammar, so they get a small table: the Big5 and GB families plus UTF-8 and UTF-16 in their usual spellings.

Case has to be folded for the new suffixes too, as `zh-TW` and `Big5` are usually written with capitals. I keep the `std::tolower` transform and add one thing to it, turning an underscore into a hyphen, so that `zh_TW` matches as well. That cannot disturb the existing extensions, since none of them contains either character. A name that ends in one of the twelve extensions still returns true on the first pass.

Directories need care once the function can step back over several dots. In `docs.html/notes.big5` a loop over the whole path would take off "big5" and could then reach the dot inside the folder's name. Cutting the path after its last slash before the loop removes that danger: only `notes.big5` is examined, "big5" is taken off, `notes` has no dot, and the answer is false as it is today. The old example `a.b/page` also stays false, because `page` contains no dot at all.

For affected files, a caller notices more than the references. They are HTML from the start, so existing charset declarations are handled as for any `.html` input even when nothing near the beginning looks like HTML. Characters kept as references no longer appear among the lost ones that the statement reports. Adding a declaration where there is none does not come with it, because `plan` ties that to `flag == -1`, and a call with that flag already sets `html` whatever the name is.

No signature changes, and neither conversion path needs a rule of its own. I extend the comments in `convertInChunks` and `convertFile`, because the reason why the name matters for fragments is not obvious from the code. The tables sit beside the other constants, and `std::begin` and `std::end` call for `<iterator>`.

A test should convert one fragment without any of those tags, holding a character that Big5 lacks, under several names. `menu.html.big5`, `menu.html.zh_TW` and `index.html.zh-TW.Big5` should give the same bytes as `menu.html`, with a lost-character count of zero. `menu.big5`, `menu.html.txt` and `docs.html/menu.big5` should still give "?" and count it. Running the same cases with `TEZC_FILE_WHOLE` set would confirm that the whole-file path agrees; I expect it to, but that still has to be checked.

@@ -5,7 +5,9 @@
  * reads the whole file instead. That path decodes the bytes (by BOM, by UTF-8 validity, or through
  * the source script's code page), runs the TextOp, declares the output charset when the text is
  * HTML, and encodes. setHtmlCharset edits the places HtmlScan reports, working from the back of
- * the text.
+ * the text. A file is taken for HTML by flag -1, by its name (hasHtmlExtension), also where language
+ * or encoding suffixes follow the extension as in "index.html.zh-TW.Big5", or by the start of its
+ * text (looksLikeHtml).
  */
 #include "FileConvert.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <iterator>
 
 namespace tezc {
 
@@ -97,6 +100,21 @@
 
 enum class Enc { Dbcs, Utf8, Utf16 };
 
+// The extensions of HTML pages and of server pages that hold HTML, in lowercase.
+constexpr std::string_view kHtmlExtensions[] = {"htm", "html", "shtml", "shtm", "xhtml", "stm", "asp",
+                                                "aspx", "php", "jsp", "hta", "htt"};
+
+// The encoding names that may follow the extension of a page kept in several encodings
+// ("index.html.big5"), in lowercase and with '-' for '_'.
+constexpr std::string_view kEncodingSuffixes[] = {
+    // Traditional Chinese
+    "big5", "big5-hkscs", "cp950",
+    // Simplified Chinese
+    "gb", "gb2312", "gbk", "gb18030", "euc-cn", "cp936",
+    // Unicode
+    "utf8", "utf-8", "utf16", "utf-16", "utf16le", "utf-16le", "utf16be", "utf-16be",
+};
+
 // FF FE is dropped; FE FF is dropped and switches to big-endian; without a mark the units are read
 // as little-endian.
 void decodeUtf16(std::string_view bytes, std::u16string& out) {
@@ -115,18 +133,49 @@
     out.insert(0, "\xFF\xFE", 2);
 }
 
-// The extension is what follows the last dot unless a '/' comes after it: "a.b/page" has none,
-// while "Index.HTM" gives "htm" and counts.
+template <size_t N>
+bool isOneOf(const std::string_view (&names)[N], std::string_view name) {
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// Takes the last dot and what follows it off name; suffix is set to what followed the dot, in
+// lowercase and with '-' for '_' ("zh_TW" gives "zh-tw"). False when name has no dot.
+bool takeSuffix(std::string_view& name, std::string& suffix) {
+    const size_t dot = name.find_last_of('.');
+    if (dot == std::string_view::npos) return false;
+    suffix.assign(name.substr(dot + 1));
+    std::transform(suffix.begin(), suffix.end(), suffix.begin(),
+                   [](unsigned char c) { return c == '_' ? '-' : std::tolower(c); });
+    name = name.substr(0, dot);
+    return true;
+}
+
+// A language tag of Chinese: "zh" alone or with subtags of letters and digits, such as "zh-tw" or
+// "zh-hant-hk"; "zh-" and "zhx" are none.
+bool isChineseTag(std::string_view suffix) {
+    if (suffix.substr(0, 2) != "zh") return false;
+    for (size_t at = 2; at < suffix.size();) {
+        // A subtag is the '-' at at and the letters and digits up to end.
+        size_t end = at + 1;
+        while (end < suffix.size() && std::isalnum(static_cast<unsigned char>(suffix[end]))) ++end;
+        if (suffix[at] != '-' || end == at + 1) return false;
+        at = end;
+    }
+    return true;
+}
+
+// Whether the file's name has an HTML extension, last or followed only by language tags and
+// encoding names: "Index.HTM" and "index.html.zh-TW.Big5" count, "page.html.txt" does not.
 bool hasHtmlExtension(const std::string& path) {
-    const size_t dot = path.find_last_of('.');
-    const size_t slash = path.find_last_of('/');
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return false;
-    std::string ext = path.substr(dot + 1);
-    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
-    static const char* const kHtml[] = {"htm", "html", "shtml", "shtm", "xhtml", "stm", "asp",
-                                        "aspx", "php", "jsp", "hta", "htt"};
-    for (const char* e : kHtml)
-        if (ext == e) return true;
+    // Dots in the folders' names are none of the file's: "a.b/page" has no extension.
+    std::string_view name = path;
+    const size_t slash = name.find_last_of('/');
+    if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
+    std::string suffix;
+    while (takeSuffix(name, suffix)) {
+        if (isOneOf(kHtmlExtensions, suffix)) return true;
+        if (!isChineseTag(suffix) && !isOneOf(kEncodingSuffixes, suffix)) return false;
+    }
     return false;
 }
 
@@ -222,7 +271,9 @@
                     (options & TEZ_FILE_UTF8_TO_TARGET) != 0};
     int32_t rc = TEZ_OK;
     // Any outcome but Finished means the conversion is run again as HTML; the lost characters of
-    // the first run are dropped, so only the second run's are reported.
+    // the first run are dropped, so only the second run's are reported. A fragment without the tags
+    // that looksLikeHtml looks for gets no second run: only its name (hasHtmlExtension) or flag -1
+    // makes it HTML.
     if (streamConvertFile(st, in, out, plan, rc) == StreamOutcome::Finished) return rc;
     // HTML keeps every character (as a reference where the code page has none).
     st.lostChars.clear();
@@ -310,7 +361,8 @@
     if (out.folder == AT_FDCWD && sameFile(in, out.name)) return TEZ_ERR_SAMEFILE;
     const FileType& ft = kTypes[type];
     // The file converts in bounded chunks; text whose start turns out to be HTML is converted
-    // again as HTML.
+    // again as HTML, unless the flag or the name (language and encoding suffixes aside) already
+    // makes it HTML for the first run.
     const bool html = flag == -1 || hasHtmlExtension(in);
     // Only the variable's presence matters: any value, even an empty one, selects the whole-file
     // path.
